When MulFits or AddFits refuses its operands, the pupil gets a message box captioned "警告!" with no icon at all. A division by zero and a result beyond the 64-bit range therefore look alike until the text is read, although the first is a mistake in the expression and the second is a limit of the calculator. Please show an error icon for the division by zero, and a warning icon when a product or a sum is too large. The texts, the caption, the single OK button and the returned values must stay as they are.

MulFits and AddFits are the places where the pupil learns why a calculation is about to end in an error value. Between them they have three refusals: a zero first argument in MulFits, a product beyond the limit, and a sum beyond the limit. Each one calls ShowMessage with its own text and WARNING_CAPTION and then returns false. ShowMessage is a shorthand in Platform.h that always passes MsgButtons::Ok and MsgIcon::None, so a box that calls itself a warning comes up without an icon.

The need follows from what the three refusals mean. "０でわった。" tells the pupil that the expression itself is wrong, and no larger number range would help. The other two texts say that the result passed the int64 range, so the expression may be perfectly sound and the calculator simply cannot hold it. MsgIcon already has both Error and Warning, so the platform interface can express this difference today and the checks just do not use it.

The simplest approach would be to replace each ShowMessage call with a full CurrentPlatform().MessageBox call. That would repeat the caption and the button choice three times, and the choice of icon would be buried in argument lists. I prefer a small Refusal record in the anonymous namespace that pairs a text with its icon, three constants of that type, and one function, Refuse, that shows the box. The reason for choosing Error in one case and Warning in the other two can then be stated once, next to the constants.

Changing ShowMessage itself is the other obvious route, but it is the wrong one. It is a shorthand for the whole engine, and giving it an icon would alter boxes that have nothing to do with these checks. I also considered a plain warning icon for all three refusals, which would match the caption more literally. It would leave the zero divisor looking exactly like an overflow, though, and that distinction is the useful part of the request. The caption stays "警告!" in every case, because it is existing text and tests may compare it.

Refuse always returns false, so each check can end with a single return statement that both shows the box and reports the failure. This keeps the message and the result together, and a later refusal written the same way cannot show its box and then forget to return. The comparisons do not change: MulFits still tests for zero before it divides by Abs64(a), and AddFits still compares against INT64_LIMIT - Abs64(a).

Take MulFits(0, 5). At present the zero test catches it, the box shows "０でわった。" with MsgIcon::None, and the result is false. Afterwards the text, the caption and the result are the same, but the icon is MsgIcon::Error. Now take MulFits(3037000500, 3037000500). INT64_LIMIT divided by 3037000500 gives 3037000499, which is smaller than the second argument, so the product is refused. That box has no icon today and gets MsgIcon::Warning, again with the result false.

The edge of the sum check behaves in the same way. AddFits(9223372036854775800, 0) compares 0 with 0 and returns true without a box, both now and afterwards. AddFits(9223372036854775800, 1) compares 1 with 0, so it is refused, and only the icon of its box differs. Operands that fit never reach Refuse, so a successful check stays silent.

Callers need no adjustment. Bunsuu.cpp returns BUNSUU_ERROR when either check answers false, and it still receives that answer after the box has been shown. Buntakousiki.cpp calls MulFits at one point purely for its product message, and it gets the matching icon without doing anything. The Qt implementation of MessageBox probably maps MsgIcon::Error and MsgIcon::Warning to the usual desktop icons already, since both are part of the interface, but that still has to be checked by looking at a real box.

RecordingPlatform::Message stores the kind, caption, text and duration, but not the icon. Existing expectations on shown texts should therefore hold, provided that its kind "question" depends on the question icon or on the buttons and not on the mere presence of an icon; I have to confirm that. A new test can derive from RecordingPlatform, override MessageBox to remember the icon, and install itself with SetPlatform. It should pin Error for a zero first argument, Warning for one oversized product and one oversized sum, the unchanged texts and caption, and the absence of any box when the operands fit.

@@ -1,5 +1,7 @@
 // The checked 64-bit integer routines of the number model: absolute value, gcd, lcm, the two overflow
 // checks that warn the pupil before an error value is returned, factorial, and the finite-decimal test.
+// The icon of a warning tells its kind: the error icon for a division by 0, the warning icon for a
+// result beyond the 64-bit range.
 #include <cstdint>
 #include <limits>
 
@@ -10,9 +12,27 @@
 
 const char* const WARNING_CAPTION = "警告!";
 
+// What a failed check shows the pupil.
+struct Refusal {
+  const char* text;
+  MsgIcon icon;
+};
+
+// A division by 0 is a mistake in the expression itself; a result out of range is only a limit of the
+// calculator, so the expression may well be right.
+const Refusal ZERO_DIVISOR = {"０でわった。", MsgIcon::Error};
+const Refusal PRODUCT_OUT_OF_RANGE = {"積の結果がint64の範囲を超えた。", MsgIcon::Warning};
+const Refusal SUM_OUT_OF_RANGE = {"和の結果がint64の範囲を超えた。", MsgIcon::Warning};
+
 // |x| as an unsigned value, defined for every x including INT64_MIN.
 uint64_t Magnitude(int64_t x) {
   return x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// Shows the refusal with its icon. Always answers false, so that a check can return it directly.
+bool Refuse(const Refusal& refusal) {
+  CurrentPlatform().MessageBox(refusal.text, WARNING_CAPTION, MsgButtons::Ok, refusal.icon);
+  return false;
 }
 
 }  // namespace
@@ -49,20 +69,15 @@
 
 bool MulFits(int64_t a, int64_t b) {
   // The first argument is a denominator at every call that matters, so a zero there is a division by 0.
-  if (a == 0) {
-    ShowMessage("０でわった。", WARNING_CAPTION);
-    return false;
-  }
+  if (a == 0) return Refuse(ZERO_DIVISOR);
   if (Abs64(b) <= INT64_LIMIT / Abs64(a)) return true;
-  ShowMessage("積の結果がint64の範囲を超えた。", WARNING_CAPTION);
-  return false;
+  return Refuse(PRODUCT_OUT_OF_RANGE);
 }
 
 bool AddFits(int64_t a, int64_t b) {
   // The magnitudes are summed whatever the signs, so the test holds for a difference too.
   if (Abs64(b) <= INT64_LIMIT - Abs64(a)) return true;
-  ShowMessage("和の結果がint64の範囲を超えた。", WARNING_CAPTION);
-  return false;
+  return Refuse(SUM_OUT_OF_RANGE);
 }
 
 int64_t Factorial64(int64_t n) {
